A successfully decoded scan request still carries whatever bytes the sender left after the used part of its path and its data; only the single unit right after the path is set to zero. Two requests with the same meaning can therefore differ in memory. After a successful decode, the unused remainder of both fields should be zero, so that requests can be compared or hashed whole. Which requests are accepted must not change.

CheckScanRequest validates the size, the two lengths and the event type, then writes one zero at path[path_length]. That is enough to read the path as a zero-terminated string, but the units after that zero keep the sender's bytes, and so does data from data_length to its end. The data field gets no treatment at all today. As a result, the struct has no single form for a given request: code that compares or hashes it whole would see differences that mean nothing.

I want to do this in the receiver's check and not rely on senders to zero their buffers, because the decoder can then promise it whoever built the message. The file's opening comment says that the message decoders pass their remainder to the plain decoder, so one place serves both forms. The service's port client decodes the form with a header, and the daemon port decodes the bare form for registry requests, so both benefit. I considered clearing only data, since the path already has a terminator, but whole-struct comparison would still fail on the rest of path.

The clearing belongs after every check, because it computes a remainder by subtracting the used bytes from the field size. The path array has kMaxPathUnits + 1 units, which is 2050 bytes. With path_length 1024, the used part is 2048 bytes and exactly the spare unit is cleared, so the terminating zero is still there. With 1025 nothing would be cleared and the terminator would be missing, and with a larger value the subtraction would wrap around. The data field behaves the same way past kMaxDataBytes: 2048 leaves nothing to clear, and 2049 would wrap. Both existing bounds already refuse these values, but the comment on the path check describes the old single write, so it has to explain the new dependency. A refused request is returned before the clearing and may still hold copied bytes, as the opening comment already warns.

Take a registry request with path_length 3, data_length 4 and every other byte of the two fields set to 0xAB. Today path[3] becomes zero, while path[4] stays 0xABAB and data[4] stays 0xAB. With the new behaviour, path[3] through path[1024] and data[4] through data[2047] are all zero, while the three path units and four data bytes in use are unchanged. If data_length is 0, the whole data field becomes zero.

A test should decode two such requests that differ only in the filler byte and expect equal structs. It should also cover path_length 1024 and data_length 2048, where the last used unit and the last data byte must survive. The cost is at most about 4 KB of memset per accepted request, which is probably negligible beside the copy that precedes it. Any code that reads data past data_length would notice the change, but those bytes were never part of the request.

@@ -3,7 +3,9 @@
  * commands for sending. Each decoder first requires the exact byte count of its kind, then copies
  * with memcpy and checks fields, returning the first PortError it finds. The message decoders copy
  * their 16-byte header and pass the rest as a subspan to the plain decoder, so both forms share
- * one set of checks. On failure the output may already hold copied bytes and must not be used.
+ * one set of checks. A scan request that passes also has the unused ends of its path and data set
+ * to zero, so requests with equal fields and contents are equal byte for byte.
+ * On failure the output may already hold copied bytes and must not be used.
  */
 #include "driver/core/port_codec.h"
 
@@ -21,18 +23,32 @@
   return true;
 }
 
+// Zeroes a field from the end of its used bytes to the end of the field. used_bytes must not
+// exceed field_bytes, or the remainder wraps around.
+void ClearTail(void* field, size_t used_bytes, size_t field_bytes) {
+  std::memset(static_cast<std::byte*>(field) + used_bytes, 0, field_bytes - used_bytes);
+}
+
+// Overwrites whatever the sender left behind the used parts of path and data. Both lengths must
+// have been checked. The path's tail is never empty, because it includes the spare unit, so a
+// decoded path is always zero-terminated; the data's tail is empty at data_length 2048.
+void ClearUnusedTails(ScanRequest& request) {
+  ClearTail(request.path, request.path_length * sizeof(char16_t), sizeof request.path);
+  ClearTail(request.data, request.data_length, sizeof request.data);
+}
+
 PortError CheckScanRequest(ScanRequest& request) {
   if (request.size != kScanRequestSize) return PortError::kBadSizeField;
-  // This must come before the write below: path has kMaxPathUnits + 1 units, so path_length 1024
-  // puts the zero in the spare unit, while 1025 would write past the array.
+  // Both lengths must be checked before the tails are cleared below: path has kMaxPathUnits + 1
+  // units, so path_length 1024 still leaves the spare unit for the zero, while 1025 would leave
+  // none and anything larger would clear past the array.
   if (request.path_length > kMaxPathUnits) return PortError::kBadPathLength;
   if (request.data_length > kMaxDataBytes) return PortError::kBadDataLength;
   // EventNotice (3) and every other value are refused as request types.
   if (request.event_type != EventFile && request.event_type != EventRegistry) {
     return PortError::kBadEventType;
   }
-  // Overwrites whatever the sender left in that unit, so a decoded path is always zero-terminated.
-  request.path[request.path_length] = u'\0';
+  ClearUnusedTails(request);
   return PortError::kOk;
 }
 
